The TxWakeTimer tests are meant to show that the timer wakes a waiting event loop, but their wait never sleeps. It turns the loop without pause until the timer fires or the limit passes, so the timer is found by polling and a core is kept busy meanwhile. Make the wait truly sleep and still end at its limit. Also hold each expected wake to the one-second lateness bound that so far only the first wake has, and cover moving a deadline earlier and arming again after a stop.

The weak point is the loop in firedAt. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a time of 5, which reads as "sleep for up to 5 ms, then look at the clock". Qt does not do that. The overload that takes a time limit ignores WaitForMoreEvents: it handles whatever is pending and returns as soon as nothing is left. The surrounding while loop therefore runs again immediately, and the helper spins.

This matters more here than in an ordinary test helper, because TxWakeTimer exists so that paced sends keep their gaps without spinning. It is a kernel timer whose descriptor the event loop watches, and its purpose is to end a sleep. Under the present helper the loop is never asleep, so the descriptor is simply noticed on one of many passes. A timer that is only noticed when something else turns the loop still passes these tests.

Take the stopped timer at the end of the first test as an example. It is armed for 10000 µs ahead, then stopped, and firedAt is called with a limit of 60. Today the while condition is evaluated again and again for 60 ms, with a processEvents call that returns at once each time, and the result is -1. With a sleeping loop the result is still -1, but the thread blocks until the limit timer expires after about 60 ms.

The direct remedy is a local QEventLoop that runs with exec. The woken handler stores TxWakeTimer::now() and quits the loop, and a single-shot QTimer quits it when limitMs have passed. Nothing else ends exec, so a return value other than -1 means that the timer's own signal came through a loop that was free to sleep. The time is still taken inside the handler, so the cost of leaving the loop does not enter the measured value.

I consider keeping processEvents and calling the overload without a time, since that one does honour WaitForMoreEvents. It would block properly, but a timer that never fires would then block it forever unless another event arrives. A limit timer would be needed anyway, and the elapsed-time loop around it would be redundant. Sleeping a few milliseconds between passes would spare the processor, but it would still be polling, so it would not prove the point.

Lifetimes need some care. The handler refers to at and loop, both locals, while the TxWakeTimer outlives the call. The present code handles this with an explicit disconnect before returning. If loop is the context object of the connection, the connection ends when loop is destroyed, and since at is declared before loop, it is destroyed after it. The limit timer is a local object too, so a 2000 ms limit that was not needed does not linger into the next wait. I prefer that to QTimer::singleShot, which would leave its pending timer behind.

The limit timer uses QTimer's default coarse type, which may be off by about 5 percent. For a limit of 60 that means roughly 57 ms at the earliest, still far beyond the 10 ms deadline that the stopped timer must not meet. For the 2000 ms limit the deviation is irrelevant, because the one-second lateness bound is stricter.

The second weakness is how unevenly the wakes are judged. Only the first wake has an upper bound: at - deadline must be below 1000000. The past deadline is described as firing at once, yet any wake within the 2000 ms limit satisfies it, and the re-armed timer has only a lower bound. Suppose the re-armed timer fires at start + 1540000 instead of start + 40000. Now at is not negative and is not before the deadline, so the test passes. Under the common bound the lateness is 1500000, which is not below 1000000, and the test fails.

I put the three checks into one small function, expectWake, rather than repeating them in each place. It takes the deadline and a short label that every failure message carries, so it stays clear which wake went wrong when one test contains several. The bound keeps its present value and its remark that only a hang should fail it. I do not want to tighten it, because these tests run on real time and a loaded machine can delay any thread. One consequence is that the ASSERT_GE for a missing wake now leaves only expectWake, so the rest of the test still runs, but the failure is recorded all the same.

For the past deadline the value has to be kept in a variable, since the check needs the same number that was passed to wakeAt. The lower bound is trivially true there, because the deadline lies 1000 µs before the moment of arming. The upper bound is the useful part, as it gives "at once" a measurable meaning.

Re-arming is only tried in one direction, from 5000 to 40000. That shows an old earlier time is dropped, but not that an old later time is. I add the reverse: arm for 10000000 µs ahead, then for 5000. If the first time still counted, the 2000 ms limit would pass long before it, at would be -1, and the assertion would name the case. I also arm the timer again after stop, because a quiet period alone cannot distinguish a stopped timer from one that no longer works. The wakeAt contract, arming for the given absolute time, covers both cases.

The header comment says that the tests turn the event loop in firedAt, so it has to describe sleeping instead. The includes follow the code: QEventLoop and QTimer replace QCoreApplication and QElapsedTimer. An application object must still exist for the event loop to run, and the test program probably creates one already, since socket notifiers depend on it today. No timer behaviour changes, so what the tests should pin down is a wake from sleep, not early, not more than a second late, and none after a stop.

@@ -2,13 +2,14 @@
  * Checks the arithmetic of transmit pacing without a port, then a real timer. The TxPacer tests
  * are tables of inputs and results: whether sending may stream, which packets a partial write
  * reached and where the next delay starts counting. The TxWakeTimer tests arm a timer with an
- * absolute time in µs and turn the event loop in firedAt until it fires or a limit passes.
+ * absolute time in µs and let the event loop sleep in firedAt until it fires or a limit passes.
+ * Nothing there polls, so a timer that cannot wake a sleeping loop runs into the limit.
  */
 #include "transmit/TxPacer.h"
 #include "transmit/TxWakeTimer.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -97,19 +98,36 @@
             << c.name;
 }
 
-// Runs the event loop until the timer fires or limitMs pass; returns when it fired (µs).
+// Sleeps in the event loop until the timer fires or limitMs pass; returns when it fired (µs), or
+// -1 if it did not.
 qint64 firedAt(TxWakeTimer &timer, int limitMs)
 {
     qint64 at = -1;
-    auto link = QObject::connect(&timer, &TxWakeTimer::woken, [&] { at = TxWakeTimer::now(); });
-    QElapsedTimer clock;
-    clock.start();
-    while (at < 0 && clock.elapsed() < limitMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    // The lambda refers to a local of this call while the timer lives on, so the link must go
-    // before returning.
-    QObject::disconnect(link);
+    // exec() sleeps until an event comes. processEvents() with a time limit would not do: it
+    // ignores WaitForMoreEvents, so a loop around it spins and finds the timer by polling.
+    QEventLoop loop;
+    // The lambda refers to locals of this call while the timer lives on. With loop as its context
+    // the connection ends when loop goes, which is before at does.
+    QObject::connect(&timer, &TxWakeTimer::woken, &loop, [&] {
+        at = TxWakeTimer::now();
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec();
     return at;
+}
+
+// Expects the timer, already armed for deadline, to wake the loop then: not earlier and not
+// much later. what names the case in a failure.
+void expectWake(TxWakeTimer &timer, qint64 deadline, const char *what)
+{
+    const qint64 at = firedAt(timer, 2000);
+    ASSERT_GE(at, 0) << what << ": did not wake the loop";
+    EXPECT_GE(at, deadline) << what;
+    EXPECT_LT(at - deadline, 1000000) << what << " (generous: only a hang fails)";
 }
 
 TEST(TxWakeTimerTest, WakesNotBeforeItsDeadlineAndOnlyWhenArmed)
@@ -118,18 +136,21 @@
     ASSERT_TRUE(timer.isValid());
     const qint64 deadline = TxWakeTimer::now() + 20000;
     ASSERT_TRUE(timer.wakeAt(deadline));
-    const qint64 at = firedAt(timer, 2000);
-    ASSERT_GE(at, 0);
-    EXPECT_GE(at, deadline);
-    EXPECT_LT(at - deadline, 1000000) << "generous: only a hang fails";
+    expectWake(timer, deadline, "deadline ahead");
 
     // A deadline in the past fires at once; a stopped timer stays quiet.
-    ASSERT_TRUE(timer.wakeAt(TxWakeTimer::now() - 1000));
-    EXPECT_GE(firedAt(timer, 2000), 0);
+    const qint64 past = TxWakeTimer::now() - 1000;
+    ASSERT_TRUE(timer.wakeAt(past));
+    expectWake(timer, past, "deadline in the past");
     ASSERT_TRUE(timer.wakeAt(TxWakeTimer::now() + 10000));
     timer.stop();
     // A negative result means it did not fire; 60 ms is well past the 10 ms deadline.
     EXPECT_LT(firedAt(timer, 60), 0);
+
+    // Quiet, not broken: the stopped timer can be armed again.
+    const qint64 again = TxWakeTimer::now() + 5000;
+    ASSERT_TRUE(timer.wakeAt(again));
+    expectWake(timer, again, "armed after a stop");
 }
 
 TEST(TxWakeTimerTest, RearmingMovesTheDeadline)
@@ -138,9 +159,13 @@
     const qint64 start = TxWakeTimer::now();
     ASSERT_TRUE(timer.wakeAt(start + 5000));
     ASSERT_TRUE(timer.wakeAt(start + 40000)); // later: the first time no longer counts
-    const qint64 at = firedAt(timer, 2000);
-    ASSERT_GE(at, 0);
-    EXPECT_GE(at, start + 40000);
+    expectWake(timer, start + 40000, "moved later");
+
+    // Earlier: if the first time still counted, firedAt would reach its limit long before it.
+    const qint64 next = TxWakeTimer::now();
+    ASSERT_TRUE(timer.wakeAt(next + 10000000));
+    ASSERT_TRUE(timer.wakeAt(next + 5000));
+    expectWake(timer, next + 5000, "moved earlier");
 }
 
 } // namespace
